The edit history tests report edited texts one cell at a time, through CellChanged. The history also accepts several adjacent cells of a row in one call, CellsChanged, and nothing here exercises it, so a mistake there would go unnoticed.

Please cover it: cells written together should be undone and redone as one step, cells whose text stays the same should be left out, and several rows in one group should be one step. Cover a stale structure version and a change larger than the character limit as well, and include such changes in the random test.

The fixture has one way to report a new text. Edit writes a cell with SetTextMatrix and then passes the row, the column and both texts to CellChanged. The history has a second entry point for texts, CellsChanged, which takes a count of adjacent cells, the whole row as it was, and another row whose first cells hold the new texts. No test in this suite calls it.

That matters because the two calls have different contracts. CellChanged comes after the write and is given the old text explicitly. CellsChanged is documented for cells that are about to get their texts, so it has to read the old ones from the grid while they are still there. A fault in how it picks the starting column, compares the cells or packs them would not show up in any check that goes through Edit.

I add a fixture helper, EditCells, with the same pair of overloads as Edit: one for the fixture's history and one that takes the history to record into. It takes the new texts as one tab-separated TextView, counts the tabs to get the number of cells, reports the change and then writes it with Grid::SetCells. The order of those two calls is the essential part, and a comment says so, because it is the reverse of what Edit does.

SetCells requires that the new texts come from a row that is not one of the grid's own. The simplest source is a second small Grid filled by flexgrid::Load with no fixed rows or columns. CellsOf and IdOf then give its RowView, and the same view serves both the report and the write. The source lives until the helper returns, so the view stays valid for both calls.

I could instead call Edit twice inside an EditHistory::Group, which also gives one step. That would test the group and not CellsChanged, so it would miss the point. I could also write with Grid::SetTexts, which takes a span of texts, but CellsChanged needs a RowView anyway, and using one view for both calls ensures that what is recorded is what is written.

The first test writes "x" and an empty text into row 2, from column 1 on. Through Edit, these would be two calls to CellChanged outside a group and therefore two steps: the first Undo would report "2,2 >20 " and a second Undo would be needed for "x". Through EditCells, a single Undo reports "2,1 x>b 2,2 >20 ", and CanUndo is false afterwards. Redo reports "2,1 b>x 2,2 20> ", and the grid shows the new texts again.

The left-to-right order in those reports is not an accident. ForEachCell promises that adjacent cells come from left to right even when the last change comes first, so the expected text is the same whether the history keeps the cells as one record or as several. The empty text is there on purpose, because an empty cell at the end of a row may not be stored at all, and it still has to be reported and restored.

The same test then lets the host write "host" into column 2 before undoing again. Undo reports "2,2 host>20 " as the second cell, and Redo brings "host" back, not the empty text, because each move records what it found in the grid. This rule already holds for single cells, and a block of cells should not weaken it. I also check that the cursor goes to 2,1 and that state.changed is set.

The second test concerns cells that keep their text, which EditStep::AddCells says are omitted. Writing "a" and "11" over "a" and "10" in row 1 must leave only column 2 in the step. Comparing the report alone would show this, but I also let the host change column 1 before the undo. Undo then reports "1,2 11>10 ", moves the cursor to 1,2 and leaves the host's text alone. If the unchanged cell had been recorded, the undo would overwrite that text. A write in row 2 with its unchanged cell at the other end covers the opposite side.

I keep the unchanged cell at an end of the written range and not in the middle. With a gap in the middle, the two remaining cells are no longer adjacent, and the order in which a backwards walk visits them depends on how they are stored. The fixture's grid has only two columns after the numbers, so this case does not arise without building another grid, and it would add little.

The third test writes rows 2 and 3 inside one Group. Undoing goes through the changes from the last to the first, so the returned step holds row 3 before row 2, and reading it backwards gives row 2 first: "2,1 p>b 2,2 1>20 3,1 q>c 3,2 2>30 ". Redo, read forwards, gives the same order with the texts swapped. The cursor starts at 1,2 and must end on 2,1, the leftmost changed cell of the topmost changed row.

In the random test, the last branch makes a group of one to six single edits. I follow these with a write of both cells of a random row in about half of the cases, inside the same group, so that the two ways of recording meet in one step and often touch the same cells. The second text has 0 to 99 repeated characters before its letter, so its length varies. The extra draws change the sequence that the seed yields, but the comparison with the stored pictures does not depend on a particular sequence.

CellsChanged also takes a structure version, and the loop over the host's acts is the right place to check it. Each act is followed by CellChanged with the version from before it, which must leave no step. I repeat that with CellsChanged on the header row, whose first two cells still exist after every act. The refusal is documented only for the single-cell call, but the parameter is the same and can hardly mean anything else. I put this before the later report of "new", so that the expected false is not masked by a step already recorded.

The limits test ends with a step of 5000 characters that is kept alone and then undone. I add a write of two texts of 2000 characters each into row 3, while the limit is 1000 characters. It must end the redo, be kept whole, and bring back both "c" and "30" when undone, with nothing left to undo after that. I do not test CellsChanged with failing allocations: it may throw std::bad_alloc, and what the history holds after that is not documented, so a check would rest on a guess. The comment at the top of the file also gets a sentence on EditCells, since it describes how edits are reported.

@@ -2,6 +2,7 @@
  * Tests EditHistory on an entry grid of three numbered rows. Edit writes a cell and then reports
  * it with CellChanged, passing the grid's StructureVersion. A version from before a structural
  * change by the host makes the history drop the edit, and such a change also clears the history.
+ * EditCells reports adjacent cells of one row together with CellsChanged, before it writes them.
  * Undo and Redo return a step, or nothing, whose ForEachCell lists the cells changed and which may
  * report rows changed or a column moved. Group merges what happens in its scope into one step.
  * Pause records nothing. Limits bound the number of steps and the characters kept.
@@ -42,6 +43,19 @@
         const Text before = grid.TextMatrix(row, col);
         grid.SetTextMatrix(row, col, text);
         recording.CellChanged(grid.StructureVersion(), row, col, before, text);
+    }
+    // What a change of adjacent cells of one row does; their new texts are separated by tabs.
+    void EditCells(int row, int col, TextView cells) { EditCells(row, col, cells, history); }
+    // Unlike a single cell, they are reported before the write, while the row still has its old
+    // texts.
+    void EditCells(int row, int col, TextView cells, EditHistory& recording) {
+        const int count = 1 + static_cast<int>(std::count(cells.begin(), cells.end(), u'\t'));
+        // The new texts have to be in a row that is not one of the grid's own.
+        flexgrid::Grid source;
+        flexgrid::Load(source, 0, 0, count, cells);
+        const flexgrid::RowView after = source.CellsOf(source.IdOf(0));
+        recording.CellsChanged(grid.StructureVersion(), row, col, grid.CellsOf(grid.IdOf(row)), after, count);
+        grid.SetCells(row, col, after, count);
     }
     // The cells that a step has changed, as hosts are told.
     static std::string Report(const EditHistory::Step& step, bool backwards) {
@@ -80,6 +94,48 @@
     history.Undo(state);
     // Row 1 keeps the redone "x", while "new" is undone.
     EXPECT_EQ("No,Name,Qty/1,x,10/2,b,20/3,c,30", Shown(grid));
+}
+
+TEST_F(EditHistoryTest, CellsWrittenTogetherGoBackAndForthTogether) {
+    EditCells(2, 1, u"x\t");
+    EXPECT_EQ("No,Name,Qty/1,a,10/2,x,/3,c,30", Shown(grid));
+    grid.MoveTo(1, 2);
+    EXPECT_EQ("2,1 x>b 2,2 >20 ", Report(history.Undo(state), true));
+    EXPECT_EQ("2,1", Current());
+    EXPECT_TRUE(state.changed);
+    EXPECT_FALSE(history.CanUndo()) << "they are a single step";
+    EXPECT_EQ("2,1 b>x 2,2 20> ", Report(history.Redo(state), false));
+    EXPECT_EQ("No,Name,Qty/1,a,10/2,x,/3,c,30", Shown(grid));
+    // As with a single cell, what the host has written meanwhile is overwritten and comes back.
+    grid.SetTextMatrix(2, 2, u"host");
+    EXPECT_EQ("2,1 x>b 2,2 host>20 ", Report(history.Undo(state), true));
+    EXPECT_EQ("2,1 b>x 2,2 20>host ", Report(history.Redo(state), false));
+}
+
+TEST_F(EditHistoryTest, CellsThatKeepTheirTextAreNotPartOfTheStep) {
+    // The first of the two cells stays the same in row 1, the second in row 2.
+    EditCells(1, 1, u"a\t11");
+    EditCells(2, 1, u"y\t20");
+    EXPECT_EQ("2,1 y>b ", Report(history.Undo(state), true));
+    grid.SetTextMatrix(1, 1, u"host");
+    EXPECT_EQ("1,2 11>10 ", Report(history.Undo(state), true));
+    EXPECT_EQ("1,2", Current());
+    EXPECT_EQ("No,Name,Qty/1,host,10/2,b,20/3,c,30", Shown(grid)) << "the host's text is left alone";
+}
+
+TEST_F(EditHistoryTest, RowsOfCellsWrittenInAGroupAreOneStep) {
+    {
+        const EditHistory::Group group(history);
+        EditCells(2, 1, u"p\t1");
+        EditCells(3, 1, u"q\t2");
+    }
+    grid.MoveTo(1, 2);
+    EXPECT_EQ("2,1 p>b 2,2 1>20 3,1 q>c 3,2 2>30 ", Report(history.Undo(state), true));
+    // The cursor goes to the leftmost changed cell of the topmost changed row.
+    EXPECT_EQ("2,1", Current());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ("2,1 b>p 2,2 20>1 3,1 c>q 3,2 30>2 ", Report(history.Redo(state), false));
+    EXPECT_EQ("No,Name,Qty/1,a,10/2,p,1/3,q,2", Shown(grid));
 }
 
 // Random commands and groups of edits, taken back and done again in any order, beside what the grid was in between.
@@ -147,6 +203,13 @@
             } else {
                 const EditHistory::Group group(history);
                 for (int i = below(6); i >= 0; --i) edit(1 + below(grid.Rows() - 1), 1 + below(2));
+                if (below(2) == 0) {
+                    // Both cells of a row at once, in the same step as the single ones.
+                    const int row = 1 + below(grid.Rows() - 1);
+                    const Text letter(1, static_cast<char16_t>(u'a' + ++edits));
+                    const Text filling(static_cast<std::size_t>(below(100)), u'\u0416');
+                    EditCells(row, 1, letter + u"\t" + filling + letter);
+                }
             }
             // A new command ends the redo tail, as the history does.
             pictures.resize(++at);
@@ -267,6 +330,11 @@
         // then is the version from before the act, so this edit is dropped.
         subject.CellChanged(then, 0, 0, u"", u"old");
         EXPECT_FALSE(subject.CanUndo()) << name << ": an edit whose row has moved meanwhile leaves no step";
+        // The same goes for cells that are reported together. Every act leaves row 0 two cells.
+        flexgrid::Grid source;
+        flexgrid::Load(source, 0, 0, 2, u"old\told");
+        subject.CellsChanged(then, 0, 0, own.CellsOf(own.IdOf(0)), source.CellsOf(source.IdOf(0)), 2);
+        EXPECT_FALSE(subject.CanUndo()) << name << ": nor do several cells of such a row";
         subject.CellChanged(own.StructureVersion(), 0, 0, u"", u"new");
         EXPECT_TRUE(subject.CanUndo()) << name << ": later edits are remembered";
     }
@@ -337,6 +405,15 @@
     EXPECT_EQ(u"b", grid.TextMatrix(2, 1));
     EXPECT_FALSE(limited.CanUndo()) << "too large, it is kept alone";
     EXPECT_TRUE(limited.CanRedo());
+
+    // Cells written together are one step, which is kept whole although it exceeds the limit.
+    EditCells(3, 1, Text(2000, u'p') + u"\t" + Text(2000, u'q'), limited);
+    EXPECT_FALSE(limited.CanRedo());
+    EXPECT_TRUE(limited.CanUndo());
+    limited.Undo(state);
+    EXPECT_EQ(u"c", grid.TextMatrix(3, 1));
+    EXPECT_EQ(u"30", grid.TextMatrix(3, 2));
+    EXPECT_FALSE(limited.CanUndo());
 }
 
 TEST_F(EditHistoryTest, APauseRecordsAndUndoesNothing) {
